Building and reporting a long list of topology errors does needless work. A record added to a list is deep-copied twice. Reading the list's text first writes each record's derived text into that record, copies it out again, and then copies the finished text once more. A badly broken mesh can have a great many records, so these costs add up.

Please make adding, cloning and reporting such lists cheaper. The wording and order of the texts must stay exactly as they are, including for records whose text is only stored. If copying a record fails in `AddError`, the list must stay as it was.

The present code spends most of its effort in two places: storing a record and composing the text. Both scale with the number of records, and a mesh with many broken edges is exactly the case the comment in `AddError` already worries about. That comment explains how the search for an existing key was avoided, but the copying beside it is still done twice.

`AddError` stores `CRef(error.Clone())`. `CTopoError::Clone` first makes a plain copy with `CVal::Clone()` and then copies that into a new `CTopoError`. The reason is given in its comment: a copy made straight from the record would point at a parent that does not hold it. In `AddError` that reason does not apply, because the last statement sets the parent to `records` anyway. A direct copy has the right class from the start, and its inherited parent pointer is overwritten before anyone can use it.

So I construct the stored record with `new CTopoError(error)`. The value's copy constructor keeps tag, stamp, flags, data and dependencies but not the node's own compute callback. The second copy inside `Clone` goes through the same constructor, so the result is the same either way. The children are cloned in both cases, so the `"Msg"` child keeps its callback. For 1000 added records, the present lines make 2000 deep copies and the new ones make 1000.

The order of steps in `AddError` matters too. Today the table is resized first and the clone is made afterwards. If the clone throws, the list is left with a last entry that has an empty key and an empty handle, and the next loop over the records would dereference that handle. I make the copy before `GetNodeForWrite("Errors")`, so a failing copy touches neither the table nor its stamp. What follows the resize is a handle assignment, a short key and the parent pointer.

`Clone` itself can use the same shortcut in one situation. When the record or list has no parent, there is no wrong pointer to inherit, so a single direct copy is already what the contract asks for. When there is a parent, I keep the two-step route, because `SetParent` ignores a null parent and so offers no way to clear the inherited one. For a list, the saved step is a copy of the whole tree below it, including every record.

On the text side, `ComputeRecordText` builds an `std::ostringstream` and imbues it with the classic locale for every record. Everything it inserts is a string, a string literal or a single character, and none of these are affected by the locale. The ids and coordinates are turned into text by `ToString()` before they reach the stream. Plain appends to a `std::string` therefore give the same bytes without setting up a stream, and `<sstream>` and `<locale>` are no longer needed.

The list text has a larger cost. `ComputeListText` calls `GetStringByPath("Msg")` on each record. That makes the record compute its text and store it in its own `"Msg"`, and then returns a copy, which is appended to `all`. Finally `all` is assigned by copy to the list's `"Msg"`. After one read, the whole report therefore exists once in the list and once more spread over the records, although each record will build its text again at its next read.

I split the composing out into `AppendRecordText`, which appends one record's text to a string supplied by the caller. `ComputeRecordText` calls it with an empty string and moves the result into the value. The list calls it with its running string, so a derived record text goes straight to where it is needed. The labelled lines for imported ids, corrected ids and coordinates have the same shape, so a small `AppendLine` writes all three.

I considered composing every record directly without looking at its `"Msg"`, but that would change results for some records. A record that was read back from its text form is probably a plain table whose `"Msg"` is just a stored string without a callback. A value flagged `FLAG_ALWAYS_UPDATE` is a snapshot that is never recomputed. In both cases today's list shows the stored string. `IsRebuiltAtRead` therefore checks that the callback is `ComputeRecordText` and that the snapshot flag is not set, and any other record still goes through `GetStringByPath("Msg")`.

Take a list with one non-fatal edge record for vertices 4 and 9 with the sentence "k". Today the stream yields "Topology warning: k", a newline, the label for the corrected topology followed by whatever `ToString()` gives for the two ids, a newline and an empty line. The string is stored in the record, copied out, appended and copied into the list. The new lines append the same pieces in the same order to the list's string, which is then moved into place. The record's own `"Msg"` is not touched.

Now take a record whose `"Msg"` is a stored string "old text" without a callback. The present lines append "old text" to the list, and the new ones do the same through the `else` branch, even if the record's `"CustomMsg"` says something else. If the record is fatal, the closing line still follows, because that test still runs over the records after the loop. An empty list still gives an empty string, since the loop appends nothing and `AnyFatal` finds nothing.

There is one side effect a caller could notice. Reading the list's text no longer refreshes the derived `"Msg"` of each record, so the stamps of those values no longer move because of it. A reader of a single record still gets current text, since its callback runs at that read. The import, for example, walks the records through `GetError`, and nothing in that way of working depends on the list having been read first.

Exceptions need a look as well. I keep building into a local string in both computes, because appending directly to the value's own string would leave half a text behind if an entry were missing or had the wrong type. I also keep `GetIntsByPath("ImportedVertIDs")` for the emptiness test. It copies a vector that is usually empty, and in return its error still names the path. In `ToIntIDs` I reserve the known number of ids, so making a triangle record no longer grows its vector step by step.

A test should pin down the list text for a mix of a warning, a fatal record, one with imported ids and one with positions, and compare it with the records' own texts plus the closing line. It should also cover a record with a stored `"Msg"`, with and without the snapshot flag. For copying, it should check that a stored record is a `CTopoError` whose parent is the `"Errors"` value, also when the record passed in already belongs to a list. Clones with and without a parent should both come back without one and equal to their source.

@@ -1,10 +1,10 @@
 #include "mesh/ctopoerror.h"
 
 #include <initializer_list>
-#include <locale>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace NTZR {
 
@@ -17,28 +17,48 @@
   return false;
 }
 
+// Appends one line of a record's text: the label, then the value's storage
+// text.
+void AppendLine(std::string& all, std::string_view label, const CVal& value) {
+  all += label;
+  all += value.ToString();
+  all += '\n';
+}
+
+// Appends the full text of a record, made from its current entries.
+void AppendRecordText(std::string& all, const CVal& record) {
+  if (record.GetBoolByPath("Fatal")) {
+    all += "UNREPAIRABLE MESH TOPOLOGY ERROR. The Model needs to be cleaned externally.\n";
+  } else {
+    all += "Topology warning: ";
+  }
+  all += record.GetStringByPath("CustomMsg");
+  all += '\n';
+  if (!record.GetIntsByPath("ImportedVertIDs").empty()) {
+    AppendLine(all, "Involved vertex ID(s) of the imported  polygons topology (0-based): ",
+               *record.GetNode("ImportedVertIDs"));
+  }
+  AppendLine(all, "Involved vertex ID(s) of the corrected polygons topology (0-based): ",
+             *record.GetNode("VertIDs"));
+  if (record.Exists("Verts")) {
+    AppendLine(all, "Involved coordinates: ", *record.GetNode("Verts"));
+  }
+  all += '\n';
+}
+
 // Compute of a record's "Msg": the record's text from its current entries.
 void ComputeRecordText(CVal& text) {
-  const CVal& record = text.GetParentOwner<CVal>();
-  std::ostringstream stream;
-  stream.imbue(std::locale::classic());
-  if (record.GetBoolByPath("Fatal")) {
-    stream << "UNREPAIRABLE MESH TOPOLOGY ERROR. The Model needs to be cleaned externally.\n";
-  } else {
-    stream << "Topology warning: ";
-  }
-  stream << record.GetStringByPath("CustomMsg") << '\n';
-  if (!record.GetIntsByPath("ImportedVertIDs").empty()) {
-    stream << "Involved vertex ID(s) of the imported  polygons topology (0-based): "
-           << record.GetNode("ImportedVertIDs")->ToString() << '\n';
-  }
-  stream << "Involved vertex ID(s) of the corrected polygons topology (0-based): "
-         << record.GetNode("VertIDs")->ToString() << '\n';
-  if (record.Exists("Verts")) {
-    stream << "Involved coordinates: " << record.GetNode("Verts")->ToString() << '\n';
-  }
-  stream << '\n';
-  text.GetStringRef() = stream.str();
+  // Made aside, so that a missing entry leaves no half text in the value.
+  std::string all;
+  AppendRecordText(all, text.GetParentOwner<CVal>());
+  text.GetStringRef() = std::move(all);
+}
+
+// True when a record's "Msg" is made from the record at every read; false when
+// its text is only stored: a value without the compute, or a snapshot.
+bool IsRebuiltAtRead(const CVal& text) {
+  return text.GetComputeCallback() == &ComputeRecordText &&
+         (text.GetFlags() & CVal::FLAG_ALWAYS_UPDATE) == 0;
 }
 
 // Compute of a list's "Msg": the records' texts, then the closing line when
@@ -47,13 +67,21 @@
   const CVal& list = text.GetParentOwner<CVal>();
   const CTable& records = list.GetTableByPath("Errors");
   std::string all;
-  for (const CRef& record : records) all += record->GetStringByPath("Msg");
+  for (const CRef& record : records) {
+    // A text that every read makes anew is composed right here: reading it
+    // would leave a second copy of the whole report in the records.
+    if (IsRebuiltAtRead(*record->GetNode("Msg"))) {
+      AppendRecordText(all, *record);
+    } else {
+      all += record->GetStringByPath("Msg");
+    }
+  }
   if (AnyFatal(records)) {
     all +=
         "***The mesh contains some topology error than Tesora cannot handle, please correct these "
         "errors and try again***\n";
   }
-  text.GetStringRef() = all;
+  text.GetStringRef() = std::move(all);
 }
 
 CRef NewDerivedText(CVal::ComputeCallback compute) {
@@ -64,6 +92,7 @@
 
 std::vector<int> ToIntIDs(std::initializer_list<std::uint32_t> ids) {
   std::vector<int> stored;
+  stored.reserve(ids.size());
   for (std::uint32_t id : ids) stored.push_back(static_cast<int>(id));
   return stored;
 }
@@ -114,9 +143,12 @@
 }
 
 CVal* CTopoError::Clone() const {
-  // The base clone gives the exact copy (stamp included) without a parent;
-  // copying it once more gives it this class. A copy made straight from this
-  // record would point at a parent that does not hold it.
+  // A copy made straight from this record takes over its parent pointer, which
+  // is right only when there is no parent: then the one copy is enough.
+  if (GetParent() == nullptr) return new CTopoError(*this);
+  // Otherwise the copy would point at a parent that does not hold it. The base
+  // clone gives the exact copy (stamp included) without a parent; copying it
+  // once more gives it this class.
   const std::unique_ptr<CVal> plain(CVal::Clone());
   return new CTopoError(*plain);
 }
@@ -138,11 +170,16 @@
 
 CVal* CTopoErrors::Clone() const {
   // See CTopoError::Clone.
+  if (GetParent() == nullptr) return new CTopoErrors(*this);
   const std::unique_ptr<CVal> plain(CVal::Clone());
   return new CTopoErrors(CPlainCopy{}, *plain);
 }
 
 void CTopoErrors::AddError(const CTopoError& error) {
+  // One direct copy is enough here: the parent pointer it takes over from the
+  // given record is replaced below. It is made before the list is touched, so
+  // a copy that fails leaves the list as it was.
+  const CRef record(new CTopoError(error));
   // The records are keyed by their position, so the next key is always new:
   // appended without the search for an existing entry that an add by key
   // makes, which made a mesh with many broken edges quadratic to heal.
@@ -150,7 +187,7 @@
   CTable& table = records->GetTableRef();
   const std::size_t index = table.Size();
   table.Resize(index + 1);
-  table.At(index) = CRef(error.Clone());
+  table.At(index) = record;
   table.SetKey(index, std::to_string(index));
   table.At(index)->SetParent(records);
 }
